When a dialog has a default extension, a name typed without one always gets the extension the caller passed in, even after the user picks another entry in the "Files of type" list. Someone who picks RAW files and types survey1 can end up with survey1.are, a name that contradicts the chosen type.

Once the user picks a type, completed names should get an extension belonging to that type. GetDefaultExtension should report the same one. Types such as "*.*" should bring back the caller's extension. Dialogs opened without a default extension, and those where no type is picked, should behave as they do today.

The constructor hands defaultExtension to CQBFileDialogModel and the parsed filter to suite_qt::SetFileFilters, and after that the two have nothing to do with each other. The parsed types are a temporary that disappears once the toolkit's list is filled. Nothing here listens for the user choosing another type, so the extension used to complete a name stays the one passed in at construction.

Take a save dialog with the default extension ".are" and the filter "Area Files (*.are)|*.are|RAW Files (*.raw)|*.raw|All Files (*.*)|*.*||". The user picks the RAW entry and types survey1. The model's header says that a name without a point gets the default extension, so the result today is survey1.are. With the extension following the type, m_defaultExtension becomes ".raw" when the entry is picked, and the same input gives survey1.raw. If the user then picks All Files, the extension goes back to ".are".

I considered working the extension out when OK is pressed, from whichever type is selected at that moment. That would also change dialogs in which the user never touches the list, because the first type is selected from the start and need not match the caller's extension. A caller that passes ".job" together with a filter whose first type is "*.raw" rightly gets ".job" today. Reacting to QFileDialog::filterSelected avoids this, since as far as I know the toolkit emits that signal for a choice made by the user and not for a selection made by code.

The signal carries the text of the entry, not a pattern. I could pick the extension out of the parentheses in that text, but suite_qt rewrites the patterns for the toolkit, and "*.*" becomes "*" there. It is safer to keep the parsed platform::FileFilter list, find the position of the chosen text in nameFilters(), and read the patterns at that position. This works because the name filters are made one per type. If the caller supplies no types, the toolkit shows its own list, so the position has to be checked against the size of the parsed list before it is used.

A type can have several patterns. The first one with a fixed extension is the natural choice, except when the caller's own extension is among them. With the default ".job" and the type "*.raw;*.job", switching to ".raw" would discard a preference that already fits the type, so the caller's extension stays, and I compare without regard to case. A pattern with a wildcard after the point names no usable extension and is skipped. If nothing is left, the caller's extension applies. The lambda therefore needs its own copy of defaultExtension, because m_defaultExtension may already have been replaced by an earlier choice.

A caller that passes no default extension is asking for names to be left as typed. That is a deliberate setting, so in that case I make no connection at all, and picking a type does not start adding extensions to those names.

Writing to m_defaultExtension has the advantage that the model's existing completion picks up the new value, so accept needs no new logic and only its comment changes. Instrument names are probably completed from the same member and would follow the chosen type too, which is what a user would expect. GetDefaultExtension returns that member, so it reports the new value after a choice. The model's rule about more than three characters after the last point stays as it is, so a type with a longer extension is still subject to it. No declaration has to change, because m_defaultExtension is a protected member of the base class and the rest fits in a local function and a lambda.

A test can emit filterSelected with an entry from nameFilters() and then check GetDefaultExtension. It should cover a plain switch to ".raw", the return to ".are" through All Files, a type that lists the caller's extension second, and a dialog without a default extension that stays empty. One case should also type survey1, accept the dialog and check the completed path, and another should check that the caller's extension applies while no type has been picked.

@@ -3,7 +3,8 @@
  * files and instrument files. Pressing OK runs accept, which lets the model judge the name first
  * and hands only disk names to QFileDialog. If a collector module loads, its pane becomes another
  * page beside the file list and feeds names through the same field. The code finds the toolkit's
- * inner widgets by object name and does without those it cannot find.
+ * inner widgets by object name and does without those it cannot find. When the user picks another
+ * file type, the extension that completes a typed name follows it.
  */
 #include <quillary/filedialog.h>
 
@@ -21,10 +22,51 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The extension, with its point, for names typed while this type is chosen: ".are" for "*.are".
+// The caller's own extension stays if the type lists it too, or if no pattern of the type has a
+// fixed extension ("*.*").
+std::string ExtensionOfType(const platform::FileFilter& type, const std::string& callersExtension) {
+  const QString callers = QString::fromStdString(callersExtension);
+  std::string first;
+  for (const std::string& pattern : type.patterns) {
+    const bool fixed = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+                       pattern.find_first_of("*?[", 2) == std::string::npos;
+    if (!fixed) {
+      continue;
+    }
+    const std::string extension = pattern.substr(1);
+    if (QString::fromStdString(extension).compare(callers, Qt::CaseInsensitive) == 0) {
+      return callersExtension;
+    }
+    if (first.empty()) {
+      first = extension;
+    }
+  }
+  return first.empty() ? callersExtension : first;
+}
+
+}  // namespace
+
 CQBFileDialog::CQBFileDialog(bool openDialog, const std::string& defaultExtension, const std::string& fileName,
                              unsigned long flags, const std::string& filter, QWidget* parent)
     : QFileDialog(parent), CQBFileDialogModel(openDialog, defaultExtension, flags) {
-  suite_qt::SetFileFilters(*this, platform::ParseFileFilter(filter));
+  const std::vector<platform::FileFilter> types = platform::ParseFileFilter(filter);
+  suite_qt::SetFileFilters(*this, types);
+  // Without a default extension the caller wants names left as typed, whatever the type.
+  if (!defaultExtension.empty()) {
+    connect(this, &QFileDialog::filterSelected, this, [this, types, defaultExtension](const QString& chosen) {
+      // The toolkit's list has one entry per type, in the same order.
+      const qsizetype at = nameFilters().indexOf(chosen);
+      if (at >= 0 && at < static_cast<qsizetype>(types.size())) {
+        m_defaultExtension = ExtensionOfType(types[static_cast<std::size_t>(at)], defaultExtension);
+      }
+    });
+  }
   setAcceptMode(openDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   // Only an open dialog that demands an existing file lets the toolkit insist on one; otherwise
   // new names are allowed.
@@ -149,7 +191,8 @@
   case OkAction::StayOpen: return;
   case OkAction::PassOn: break;
   }
-  // A disk name: completed with the default extension unless it names a folder.
+  // A disk name: completed with the default extension, or that of the type the user picked, unless
+  // it names a folder.
   if (edit && !typed.isEmpty()) {
     // A relative name is looked up in the folder on show. A folder's name stays as typed, so that
     // the toolkit can open it instead of getting a name with an extension.
